The metafile benchmark compares loading a WMF or EMF item with decoding a PNG of the same picture, but only at 1920 x 1080. Many screens are 3840 x 2160 now, and the present figures don't show whether the goal of at most twice the PNG's time holds there. Please measure all three loads at 3840 x 2160 as well, against a PNG of that size, and report both metafile ratios with the same goal. The existing benchmark names and ratio lines should stay as they are. If a baseline PNG can't be made, the message should say which size failed.

The benchmark today knows one screen. kScreen is 1920 x 1080, Load answers that size from the callback it passes to DecodePicture, and the single PNG is saved from the WMF decoded at that same size. The two ratio lines therefore say how metafiles compare with a PNG at 1920 x 1080 and nothing about any other size.

That matters because the two sides of the ratio need not grow alike. Decoding a PNG costs time roughly in proportion to its pixels. Loading a metafile has a part that depends on its records, which stay the same whatever the screen, and a part that depends on the pixels being filled. One measurement can't separate those parts, so a ratio that meets its goal at 1920 x 1080 is no evidence about a larger screen.

Some made-up numbers show the point. Suppose reading and converting the records takes 10 ms, filling takes 10 ms at 1920 x 1080, and the PNG takes 12 ms, which gives a ratio of 1.67. At four times the pixels, with everything else proportional, the metafile takes 50 ms against 48 ms, and the ratio falls to 1.04. If filling instead took 110 ms at the larger size, the ratio would be 2.5 and the goal would be missed, yet the present report would still show only 1.67.

I pick 3840 x 2160 as the second size. It is a common screen, it has exactly four times the pixels of kScreen, and it has the same 16 : 9 shape as the 800 x 450 drawing. The scale is 4.8 in both directions, where it is 2.4 for kScreen, so neither size brings in distortion that the other lacks. A constant named kScreen4K next to kScreen keeps both sizes in one place.

The baseline has to be made for each size. Decoding the existing 1920 x 1080 PNG for the larger runs would be wrong, because according to its header DecodePicture uses the wanted size only to decode JPEGs smaller. A PNG comes back at its own size, so the check in Load would reject it, and even without that check it would be a quarter of the work. Files therefore gets a second path, png4K, and both PNGs come from the same WMF through one helper, SavePng, which takes the path and the screen. The WMF and EMF files are shared, since they are scaled when they are drawn.

For the runs themselves, the obvious tool in Google Benchmark is an argument per size on the existing functions. The report rules that out. RatioReport stores each run under its function name and under its whole name, so two sizes of one function would overwrite each other under the bare name, and the 1920 x 1080 lines would silently pick up whichever size ran last. Looking up the whole name instead would tie the lines in main to the suffixes that the library appends for the minimum time and real time.

So each larger load becomes a function of its own: BM_PngDecode4K, BM_WmfItemLoad4K and BM_EmfItemLoad4K. The three existing functions keep their names and pass kScreen explicitly, which leaves the existing ratio lines with the same keys and the same meaning. All of them go through Load, which now takes the screen as a parameter, so there is still a single timed loop. The capture of a QSize by value in the callback is tiny next to a decode, and it applies equally to the metafiles and the PNG.

With BM_WmfItemLoad, Load receives 1920 x 1080, the callback answers that, and a picture of any other size is skipped with the present error, exactly as before. With BM_WmfItemLoad4K, the same loop receives 3840 x 2160, the callback answers it, and the check compares against it. If the decoder capped its output at some smaller size, the run would be marked as an error instead of yielding a flattering time. I don't expect such a cap, but it still has to be confirmed by running the program.

The message for a failed baseline needs a change as well. With two PNGs, "the baseline PNG could not be made" no longer tells the reader which ratio to distrust, so SavePng prints the size, for example "the 3840 x 2160 baseline PNG could not be made". A failure at one size doesn't prevent the other PNG from being saved. The matching PNG run then probably ends in the size error, the report leaves it out, and TimeRatio prints nothing for that pair.

There are costs. Both PNGs are made when Files is built, so a run filtered to the smaller size also pays once for compressing the larger one. That happens before any timed loop, so it affects only the wait. I could save each PNG on first use, but that would add state to Files for a small gain in a program that is normally run whole. The three new benchmarks use the same minimum time of 2 seconds, so a full run takes at least 6 seconds longer. A filter such as BM_WmfItemLoad, being a pattern, now also matches the 4K function.

The destructor has to remove the second PNG, or each run would leave a file behind in the temporary directory. The comments that speak of a single PNG or a single size also have to follow: the one at the top of the file, the one that explains what the report divides, and the one about the 2.4 scale, which moves into SavePng and gains the 4.8.

The goal for the new lines stays "<= 2", because the requirement is the same one on a larger screen, and a looser number would need a measurement to justify it. The check worth doing is a full run: it should print four ratio lines, the first two worded as today, show no skipped benchmark, and leave none of its temporary files behind. A run filtered to the 4K functions should print just the two 3840 x 2160 lines.

@@ -1,5 +1,6 @@
-// Loading a metafile item drawn at 1920 x 1080 (file read, conversion,
-// drawing) against decoding a PNG of the same picture at the same size.
+// Loading a metafile item drawn at 1920 x 1080 and at 3840 x 2160 (file read,
+// conversion, drawing) against decoding a PNG of the same picture at the same
+// size.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -21,10 +22,13 @@
 namespace {
 
 // Every benchmark takes its path from one shared set of temporary files, written on first use, and
-// times DecodePicture on it. The same drawing goes into the WMF and the EMF, and the PNG is saved
-// from the decoded WMF, so the runs compare like pictures. The report then divides each metafile's
-// time by the PNG's.
+// times DecodePicture on it. The same drawing goes into the WMF and the EMF, and a PNG for each
+// screen is saved from the WMF decoded at that screen's size, so the runs compare like pictures.
+// The report then divides each metafile's time by that of the PNG of the same size.
 const QSize kScreen(1920, 1080);
+// Four times the pixels of kScreen, with the same records to read: the two sizes together show
+// whether the ratio holds as the share of the drawing grows.
+const QSize kScreen4K(3840, 2160);
 
 // Clip art as offices drew it: a backdrop, a few hundred coloured shapes.
 template <class Writer>
@@ -43,28 +47,37 @@
 }
 
 struct Files {
-  std::string wmf, emf, png;
+  std::string wmf, emf;    // drawn at any size
+  std::string png, png4K;  // saved at kScreen and at kScreen4K
   Files() {
     // The process id keeps runs at the same time from sharing files.
     const std::string base = "/tmp/saver-metafile-bench-" + std::to_string(getpid());
-    wmf = base + ".wmf", emf = base + ".emf", png = base + ".png";
+    wmf = base + ".wmf", emf = base + ".emf";
+    png = base + ".png", png4K = base + "-4k.png";
     test::WmfWriter w(QSize(800, 450));
     Draw(w);
     Write(wmf, w.Bytes(true));
     test::EmfWriter e(QSize(800, 450));
     Draw(e);
     Write(emf, e.Bytes());
-    // The callback ignores the size it is given and answers 1920 x 1080, so the 800 x 450 drawing
-    // is scaled by 2.4 both ways.
-    const QImage picture = DecodePicture(
-        wmf, [](QSize) { return kScreen; }, nullptr);
-    if (picture.size() != kScreen || !picture.save(QString::fromStdString(png), "PNG"))
-      std::fprintf(stderr, "the baseline PNG could not be made\n");
+    SavePng(png, kScreen);
+    SavePng(png4K, kScreen4K);
   }
   ~Files() {
     std::remove(wmf.c_str());
     std::remove(emf.c_str());
     std::remove(png.c_str());
+    std::remove(png4K.c_str());
+  }
+  // Saves the WMF, which must be written already, as it is drawn for `screen`. The callback ignores
+  // the size it is given and answers `screen`, so the 800 x 450 drawing is scaled both ways by 2.4
+  // for kScreen and by 4.8 for kScreen4K.
+  void SavePng(const std::string& path, QSize screen) const {
+    const QImage picture = DecodePicture(
+        wmf, [screen](QSize) { return screen; }, nullptr);
+    if (picture.size() != screen || !picture.save(QString::fromStdString(path), "PNG"))
+      std::fprintf(stderr, "the %d x %d baseline PNG could not be made\n", screen.width(),
+                   screen.height());
   }
   static void Write(const std::string& path, const test::MetafileBytes& b) {
     if (std::FILE* f = std::fopen(path.c_str(), "wb")) {
@@ -81,22 +94,31 @@
   return f;
 }
 
-void Load(benchmark::State& state, const std::string& file) {
+void Load(benchmark::State& state, const std::string& file, QSize screen) {
   for (auto _ : state) {
     QImage picture = DecodePicture(
-        file, [](QSize) { return kScreen; }, nullptr);
-    if (picture.size() != kScreen) state.SkipWithError("not drawn at the screen's size");
+        file, [screen](QSize) { return screen; }, nullptr);
+    if (picture.size() != screen) state.SkipWithError("not drawn at the screen's size");
     benchmark::DoNotOptimize(picture.constBits());
   }
 }
 
-void BM_WmfItemLoad(benchmark::State& state) { Load(state, F().wmf); }
-void BM_EmfItemLoad(benchmark::State& state) { Load(state, F().emf); }
-void BM_PngDecode(benchmark::State& state) { Load(state, F().png); }
+void BM_WmfItemLoad(benchmark::State& state) { Load(state, F().wmf, kScreen); }
+void BM_EmfItemLoad(benchmark::State& state) { Load(state, F().emf, kScreen); }
+void BM_PngDecode(benchmark::State& state) { Load(state, F().png, kScreen); }
+
+// Functions of their own rather than arguments to the ones above: the report finds runs by function
+// name, and two sizes under one name would overwrite each other.
+void BM_WmfItemLoad4K(benchmark::State& state) { Load(state, F().wmf, kScreen4K); }
+void BM_EmfItemLoad4K(benchmark::State& state) { Load(state, F().emf, kScreen4K); }
+void BM_PngDecode4K(benchmark::State& state) { Load(state, F().png4K, kScreen4K); }
 
 BENCHMARK(BM_PngDecode)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_WmfItemLoad)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_EmfItemLoad)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_PngDecode4K)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_WmfItemLoad4K)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_EmfItemLoad4K)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2);
 
 }  // namespace
 
@@ -111,5 +133,9 @@
                 "BM_PngDecode", "<= 2");
     r.TimeRatio("metafile ratio, EMF item / PNG decode at 1920 x 1080", "BM_EmfItemLoad",
                 "BM_PngDecode", "<= 2");
+    r.TimeRatio("metafile ratio, WMF item / PNG decode at 3840 x 2160", "BM_WmfItemLoad4K",
+                "BM_PngDecode4K", "<= 2");
+    r.TimeRatio("metafile ratio, EMF item / PNG decode at 3840 x 2160", "BM_EmfItemLoad4K",
+                "BM_PngDecode4K", "<= 2");
   });
 }
